The Win32 audio probe checks who calls the fill function and when, but it never looks at `platform_audio_frames_played`. A position that stands still, runs backwards, runs ahead of the audio supplied or survives a close would go unnoticed, although it is the program's only measure of what has been heard. Have the probe watch the position while the stream runs and read it again after closing. It should fail when any of those faults shows, and print the findings on an extra line. The existing fill checks, their output line and the listening time of about 1.5 seconds should stay.

The probe opens the stream, sleeps for 1500 ms, closes it and then judges counters that `probe_fill` has collected. All of these counters describe calls into the fill function: overlaps, thread identity, the total, and calls after close. The main thread learns nothing while it sleeps, and the exit code says nothing about the position the backend reports. The platform contract defines `platform_audio_frames_played` as the frames played since the device opened, that is, fill's output less what the device still holds, and 0 when closed. This probe is a good place to test that, because its slow early fills already disturb the start of the stream.

The contract gives four properties that can be checked without knowing how the backend computes the value. The position cannot exceed what fill has delivered, it cannot decrease while the stream is open, it must advance while buffers keep being played, and it must read 0 after close. I prefer these to comparing the position with elapsed time. The deliberate 40 ms sleeps are longer than the 23 ms a buffer plays, so the device may run dry early on, and a wall-clock comparison would need a tolerance that I could only guess.

For the upper limit I need the number of frames delivered, and `fills` is not quite that number. It is raised when a fill begins, so it includes a buffer that is still being written. I therefore add `frame_count` to a new counter, `filled_frames`, at the end of `probe_fill`, after the sleep and before `inside` drops. The order of the reads matters as well. The main thread takes the position first and `filled_frames` second, so a fill that finishes between the two reads can only raise the limit and cannot cause a false failure.

The position may be read only on the main thread, which is exactly the thread that is idle in the long sleep. I replace that sleep with two calls of a small polling function, 750 ms each, which reads the position with a 10 ms pause between readings. `last_played` starts at 0, so a negative first reading counts as going back. The value at the halfway point is kept, and the final value must be greater. A plain test for a nonzero result would accept a position that moved once and then froze. The second half is long enough for about 32 buffers of 23 ms, so a working stream has ample time to advance.

Two examples show the difference. Suppose the backend always returned 0 while its fills behaved correctly. Today the return expression sees only good fill counters and the probe exits with 0. With the new lines `halfway` and `last_played` are both 0, the advance test fails and the exit code is 1. Now suppose a reading of 5120 while four buffers of 1024 frames have been delivered. Nothing compares these numbers today, whereas the new code sees 5120 against a `filled_frames` of 4096 and counts one reading past the limit.

The reading after close is taken after the 300 ms wait and before the second `platform_audio_close`, so that the second call cannot hide a value that the first one left behind. The wait still gives a late fill time to appear. The existing output line keeps its wording, because the script that runs the probe may look at it; the position results go on a line of their own. I print the 64-bit values as `long`, since some Windows C runtimes handle `%lld` poorly and a run this short produces far fewer frames than a `long` can hold.

The one assumption to confirm on a real device is that successive readings never step back, since the contract describes the value as being as near as the system tells. A count of frames played since opening should not shrink, so I treat a step back as a failure. The probe is itself the test, so the new conditions join the old ones in the exit code, and each old condition stays as strict as it is.

@@ -5,7 +5,9 @@
 // the right, so the device's output shows the order in which buffers were refilled.
 // Exit code 0 when fills never overlapped, none ran after close, the first four were
 // filled on the main thread and every later one on the backend's refill thread, never
-// inside a winmm notification; run by tests/scripts/win32_show.sh.
+// inside a winmm notification, and when the played position kept its contract: read
+// about every 10 ms it never went back or past the frames filled, it still advanced in
+// the second half of the run, and it was 0 after close. Run by tests/scripts/win32_show.sh.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -25,6 +27,12 @@
 volatile LONG closed = 0;
 volatile LONG refill_thread = 0;       // the thread of the fifth fill
 volatile LONG other_thread_fills = 0;  // later fills on neither thread
+volatile LONG filled_frames = 0;       // frames of the fills that have finished
+
+// The played position as the main thread read it while the stream ran.
+int64_t last_played = 0;
+int32_t went_back = 0;    // readings below the one before
+int32_t past_filled = 0;  // readings above filled_frames
 
 // Called by the backend: on the main thread for the first four, then on its refill thread.
 void probe_fill(int16_t* frames, int32_t frame_count) {
@@ -43,7 +51,21 @@
         frames[2 * i + 1] = int16_t(i + 1);
     }
     if (n < 6) Sleep(40);  // a buffer plays for 23 ms
+    InterlockedExchangeAdd(&filled_frames, frame_count);
     InterlockedDecrement(&inside);
+}
+
+// Reads the played position about every 10 ms for the time given; main thread.
+void watch_position(DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < milliseconds) {
+        const int64_t played = platform_audio_frames_played();
+        // filled_frames is read second: a fill that finishes in between only raises the limit.
+        if (played > filled_frames) past_filled++;
+        if (played < last_played) went_back++;
+        last_played = played;
+        Sleep(10);
+    }
 }
 
 }  // namespace
@@ -54,13 +76,21 @@
         std::printf("no sound device\n");
         return 1;
     }
-    Sleep(1500);
+    watch_position(750);
+    const int64_t halfway = last_played;
+    watch_position(750);
     platform_audio_close();
     closed = 1;
     Sleep(300);
+    const int64_t after_close = platform_audio_frames_played();
     platform_audio_close();  // harmless when closed
     std::printf("fills %ld, on the main thread %ld, on a third thread %ld, overlapping %ld, after close %ld\n", fills,
                 main_fills, other_thread_fills, overlaps, fills_after_close);
+    std::printf("played %ld halfway, %ld at the end, %ld after close, went back %d, past the fills %d\n", long(halfway),
+                long(last_played), long(after_close), int(went_back), int(past_filled));
     std::fflush(stdout);
-    return overlaps == 0 && fills_after_close == 0 && main_fills == 4 && fills > 8 && other_thread_fills == 0 ? 0 : 1;
+    const bool fills_right =
+        overlaps == 0 && fills_after_close == 0 && main_fills == 4 && fills > 8 && other_thread_fills == 0;
+    const bool position_right = went_back == 0 && past_filled == 0 && last_played > halfway && after_close == 0;
+    return fills_right && position_right ? 0 : 1;
 }
